FindDisplayMode can ask for a mode of exactly the target size or one no larger, but it cannot ask for the next size up. Content laid out for 1100 x 800 that must not be cropped has no rule to use. Resolution rule 4, which currently applies no size limit, should pick the smallest mode that is at least the target in both dimensions, subject to the other rules, and fail if none exists.

The resolution rule acts through two filters. Rule 1 keeps modes at the exact size, and rule 2 keeps modes no larger than the target. Any other value passes both checks, so no size limit comes from this rule. That leaves a gap for a caller whose picture has a fixed size and must fit whole. Rule 1 fails if the display lacks that size, rule 2 can only shrink, and the remaining values put no lower bound on the result.

I use the value 4 because the header documents 0 and 3 as "any", 1 as exact and 2 as no larger. Giving 0 or 3 a new meaning would change what existing callers get, whereas 4 has no documented meaning. It does behave like "any" at present, so it still has to be checked that GameScreen, which passes its own match to FindAdapterDisplayMode, does not use 4. The rule comment in the header should also mention the new value at some point, but the behaviour does not depend on it.

The work falls into two steps. The lower bound belongs beside the other resolution filters and returns false in the same way when nothing survives. Choosing the smallest size has to wait until the format filter has run. If I narrowed to one size earlier, a small size without an allowed refresh rate or format could make the search fail even though a larger size qualifies. Once only one size remains, the comparison that follows should have just format and refresh rate left to decide. I therefore expect it to need no change, although it probably favours larger modes in general.

Take a target of 1100 x 800 and modes of 1024 x 768, 1152 x 864 and 1280 x 1024, all in an allowed format. Rule 2 leaves only 1024 x 768, and rule 4 currently keeps all three. With the new behaviour, rule 4 drops 1024 x 768 and then keeps 1152 x 864, which has 995328 pixels against 1310720. If refresh rule 1 asks for 75 Hz and only 1280 x 1024 offers that rate, 1152 x 864 is already gone when the smallest size is chosen, so the result is 1280 x 1024.

I measure "smallest" by pixel count, not by width. For a target of 800 x 600, a portrait mode of 800 x 1280 is narrower than 1024 x 768 but has 1024000 pixels against 786432, so 1024 x 768 is the closer fit. The product is computed in u64 so that large dimensions cannot wrap. When two sizes have equal counts, std::min_element returns the first one, which is the narrower because the list is in ascending order. Tests should pin down the 1100 x 800 case, an exact match when the target size is listed, the 75 Hz case, and a false result for a target larger than any listed mode.

@@ -404,6 +404,11 @@
   // Resolution rule 1 needs the exact size, and rule 2 needs a size no larger than the target.
   if (rules.resolution == 1 && !Filter(modes, atSize)) return false;
   if (rules.resolution == 2 && !Filter(modes, noLarger)) return false;
+  // Rule 4 needs a size no smaller than the target in either dimension. Which of those sizes is
+  // taken is settled below, once the other rules have been applied.
+  if (rules.resolution == 4 &&
+      !Filter(modes, [&](const DXLDISPLAYMODE& m) { return m.width >= want.width && m.height >= want.height; }))
+    return false;
 
   if (rules.aspect != 0) {
     u32 ax = want.aspectX, ay = want.aspectY;
@@ -443,6 +448,21 @@
     }
   });
   if (!formatOk) return false;
+
+  // Resolution rule 4 keeps only the size with the fewest pixels, and the narrower one when two
+  // sizes have equally many, since the modes are in ascending order. This comes after the other
+  // filters, so a small size without an allowed rate or format does not hide a larger one that
+  // has them. For example, with a target of 1100 x 800 and modes of 1024 x 768, 1152 x 864 and
+  // 1280 x 1024, the modes of 1152 x 864 are kept.
+  if (rules.resolution == 4) {
+    auto fewerPixels = [](const DXLDISPLAYMODE* a, const DXLDISPLAYMODE* b) {
+      return static_cast<u64>(a->width) * a->height < static_cast<u64>(b->width) * b->height;
+    };
+    const DXLDISPLAYMODE* smallest = *std::min_element(modes.begin(), modes.end(), fewerPixels);
+    Filter(modes, [&](const DXLDISPLAYMODE& m) {
+      return m.width == smallest->width && m.height == smallest->height;
+    });
+  }
 
   // Preference positions searched: the 32-bit formats for a 32-bit request,
   // else the 16-bit ones; all six under format rule 3.
